The parallel validation tests promise that resolutions of an earlier load run while other images load, but nothing holds them to it. Each resolving thread makes a fixed two or four rounds, threads begin work as they are created, and damaged images are still being prepared inside their jobs. The resolutions can therefore be over before the slowest load has checked a unit, and the test still passes. Please make the loads and the resolutions start together, with their input ready, and keep correct resolutions going until the last load has ended. Cover that behaviour with tests.

These tests exist to catch interference between loads and resolutions, so their value depends on the two really overlapping in time. At present `run_side_by_side` takes a flat list of jobs, starts one `std::jthread` per job and joins them all when the vector goes out of scope. Its comment says the jobs run all at once, but the helper only guarantees that each job has its own thread and has finished when the function returns.

There are three separate reasons why the overlap can be lost. The first is the start: a thread begins its job as soon as `emplace_back` creates it, so the first job is already running while the later threads are still being created. For long jobs this matters little, but it makes the comment untrue and leaves the outcome to the scheduler.

The second reason is the more serious one. The resolving jobs make a fixed number of rounds: two in each of three threads in the first of the two tests, and four in a single thread in the test of damaged images. These numbers have no connection to how long a load takes. If four resolutions take less time than one load needs to reach its unit checks, the resolver is idle during exactly the part that the test is named after, and every expectation still holds.

The third reason makes the second one worse. In the test of damaged images, each loading job first calls `damage(image, d)` and then `raw_body` on the result, and only then reaches `dwarf_load_elf`. Those copies of the whole image happen on the loading thread while the resolver is already using up its four rounds. The good loads also make their `raw_body` copy inside the job.

Raising the round counts would be the smallest change, but it only moves the guess. A count that suits one machine is too small on another or under a sanitizer, and a generous count wastes time everywhere else. The end of the resolutions has to depend on the end of the loads, so the helper must know which jobs are which. I therefore give `run_side_by_side` the loads as a list, a number of resolving threads, and the one resolution that they repeat.

For the start, a `std::latch` sized to the number of loads plus `repeaters` fits well. Every thread calls `arrive_and_wait` before its work, so no load and no resolution begins until all the threads have been created and have arrived. For the end, an atomic `loads_left` starts at the number of loads and drops by one as each load returns. A resolving thread looks at it before each further round and stops once it reads zero.

I keep a lower bound on the rounds as well, because a load may end almost immediately and the present tests do promise some repetition. `kLeastRounds` is 4, the larger of the two present counts, so neither test makes fewer rounds than today while the answers are right. The three resolving threads of the first test go from two rounds to at least four, which is a small cost compared with what the test gains.

An open-ended loop brings a new problem: a resolution that gives a wrong answer would report the same mismatch in every round, perhaps many times over and with a long text each time. For that reason the repeated job returns whether its answer was right. The tests still use `EXPECT_EQ` against `resolved`, so a mismatch fails the test as before, and a false result ends the rounds of that thread only. The other threads and the loads carry on.

The order of the locals in the helper matters. `threads` is declared after the latch and the counter, so it is destroyed first, and its destructor joins every thread while the objects they refer to still exist. An `ASSERT_FALSE` that fails inside a loading job returns from the job's lambda and not from the thread's function, so `loads_left` still goes down and the resolving threads still stop. If creating a thread itself failed, the threads already waiting at the latch would never be released. With at most five threads in these tests, I accept that.

A single load that takes as long as 40 resolutions shows the difference. Under the present lines, the one resolving thread makes rounds 0 to 3, ends, and leaves the load alone for the remaining 36 or so. Under the new lines the condition `round < kLeastRounds || loads_left > 0` is false on its left side at round 4 but true on its right side, so the thread continues to about round 40 and stops after the load has returned. If the load returns during the first round instead, the left side alone keeps the thread going for 4 rounds.

The case of the two unit DIEs, with `{2, 4}` damaged and 2 reported, shows the effect of preparing the input. Today its thread copies the image, changes two units and copies the bytes again before the load can begin, while the resolver is working through its rounds. Afterwards the finished `RawBody` is waiting in a vector before any thread exists, and the job moves it straight into `call`. The expected text still comes from `expected_text(image, d)`, so what is checked about the failure is unchanged.

Moving the bodies is safe because each loading job uses its own element and runs once. `App::call` takes its payload by value as a variant that can hold a `RawBody`, so a moved body avoids one more copy at the moment when the load should be starting. The expectation inside `damage` also runs on the test's own thread now, which makes a failure there easier to read.

The helper now has logic of its own, so it deserves tests that do not depend on an image. One gives it a load that returns at once and a second load that waits until it has seen ten times `kLeastRounds` rounds, which a fixed count of four could never deliver. That wait has a deadline of 30 seconds, so a regression ends as a failed expectation and not as a hang. In that situation the counter must keep the resolutions alive for the second load although the first has already finished.

Two smaller cases complete the coverage. With an empty load and two resolving threads, at least eight rounds must be counted in total, which pins the lower bound. With a repeated job that always returns false, the count must be exactly two, one round for each thread, which pins the early stop. None of the three relies on timing to pass, apart from the generous deadline, so they should be stable on a busy machine.

@@ -7,12 +7,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -120,10 +125,34 @@
   return addresses;
 }
 
-// Every job on its own thread, all at once.
-void run_side_by_side(const std::vector<std::function<void()>>& jobs) {
+// The rounds a resolving thread makes even when every load ends before them.
+constexpr int kLeastRounds = 4;
+
+// Runs every load once, each on its own thread, beside `repeaters` threads that call `resolve`
+// over and over. No job begins before all the threads are up, and the resolutions go on until the
+// last load has ended, however long it takes. `resolve` says whether its answer was right: a wrong
+// one ends the rounds of its thread, so that it is not reported again in every further round.
+void run_side_by_side(const std::vector<std::function<void()>>& loads, int repeaters,
+                      const std::function<bool()>& resolve) {
+  std::latch ready(static_cast<std::ptrdiff_t>(loads.size()) + repeaters);
+  std::atomic<std::size_t> loads_left = loads.size();
+  // Declared last: joined before what the threads refer to goes away.
   std::vector<std::jthread> threads;
-  for (const auto& job : jobs) threads.emplace_back(job);
+  for (const auto& load : loads) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      load();
+      --loads_left;
+    });
+  }
+  for (int i = 0; i < repeaters; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int round = 0; round < kLeastRounds || loads_left > 0; ++round) {
+        if (!resolve()) return;
+      }
+    });
+  }
 }
 
 TEST(DwarfParallelValidation, ImageIsLargeEnoughToBeCheckedSideBySide) {
@@ -131,6 +160,42 @@
   EXPECT_GE(image.info.size, std::size_t{1} << 20);
   EXPECT_EQ(image.units.size(), 6u);
   EXPECT_EQ(image.line_tables.size(), image.units.size());
+}
+
+TEST(DwarfParallelValidation, ResolutionsGoOnUntilTheLastLoadEnds) {
+  constexpr int kWanted = 10 * kLeastRounds;
+  std::atomic<int> rounds = 0;
+  std::atomic<int> rounds_at_end = 0;
+  // Ends once it has seen far more rounds than the least; the deadline turns a hang into a failure.
+  auto long_load = [&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rounds < kWanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    rounds_at_end = rounds.load();
+  };
+  run_side_by_side({[] {}, long_load}, 1, [&] {
+    ++rounds;
+    return true;
+  });
+  EXPECT_GE(rounds_at_end.load(), kWanted);
+}
+
+TEST(DwarfParallelValidation, ResolutionsMakeTheirLeastRoundsBesideAQuickLoad) {
+  std::atomic<int> rounds = 0;
+  run_side_by_side({[] {}}, 2, [&] {
+    ++rounds;
+    return true;
+  });
+  EXPECT_GE(rounds.load(), 2 * kLeastRounds);
+}
+
+TEST(DwarfParallelValidation, AWrongAnswerEndsTheRoundsOfItsThread) {
+  std::atomic<int> rounds = 0;
+  run_side_by_side({[] {}}, 2, [&] {
+    ++rounds;
+    return false;
+  });
+  EXPECT_EQ(rounds.load(), 2);
 }
 
 TEST(DwarfParallelValidation, LoadsAndResolutionsSideBySideGiveWhatOneAtATimeGives) {
@@ -149,19 +214,19 @@
     EXPECT_FALSE(frames.front().at("function").is_null()) << entry;
   }
 
-  std::vector<std::function<void()>> jobs;
-  for (int i = 0; i < 2; ++i) {
+  // Copied before any thread starts, so that the threads begin with the loads themselves.
+  std::vector<RawBody> bodies(2, raw_body(image.bytes));
+  std::vector<std::function<void()>> loads;
+  for (RawBody& body : bodies) {
     // A fresh state hands out handle 1 as the first load did.
-    jobs.emplace_back(
-        [&] { EXPECT_EQ(App().call("dwarf_load_elf", raw_body(image.bytes)), loaded); });
-  }
-  for (int i = 0; i < 3; ++i) {
-    jobs.emplace_back([&] {
-      for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(resolver.resolve(handle, addresses), resolved);
-    });
-  }
-  run_side_by_side(jobs);
+    loads.emplace_back(
+        [&] { EXPECT_EQ(App().call("dwarf_load_elf", std::move(body)), loaded); });
+  }
+  run_side_by_side(loads, 3, [&] {
+    Reply reply = resolver.resolve(handle, addresses);
+    EXPECT_EQ(reply, resolved);
+    return reply == resolved;
+  });
 }
 
 TEST(DwarfParallelValidation, DamagedUnitsFailWithTheLowestOnesTextWhileOthersResolve) {
@@ -178,19 +243,24 @@
   std::vector<std::uint64_t> addresses = return_addresses(loaded);
   Reply resolved = resolver.resolve(handle, addresses);
 
-  std::vector<std::function<void()>> jobs;
-  for (const Damage& d : cases) {
-    jobs.emplace_back([&] {
-      Reply reply = App().call("dwarf_load_elf", raw_body(damage(image, d)));
+  // Damaged before any thread starts, so that the threads begin with the loads themselves.
+  std::vector<RawBody> bodies;
+  for (const Damage& d : cases) bodies.push_back(raw_body(damage(image, d)));
+
+  std::vector<std::function<void()>> loads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    loads.emplace_back([&, i] {
+      const Damage& d = cases[i];
+      Reply reply = App().call("dwarf_load_elf", std::move(bodies[i]));
       ASSERT_FALSE(reply.has_value()) << d.what;
       EXPECT_EQ(reply.error(), expected_text(image, d)) << d.what;
     });
   }
-  jobs.emplace_back([&] {
-    for (int round = 0; round < 4; ++round)
-      EXPECT_EQ(resolver.resolve(handle, addresses), resolved);
-  });
-  run_side_by_side(jobs);
+  run_side_by_side(loads, 1, [&] {
+    Reply reply = resolver.resolve(handle, addresses);
+    EXPECT_EQ(reply, resolved);
+    return reply == resolved;
+  });
 }
 
 }  // namespace
